The console's `moves` command takes no square, so a player who wants to know where one man can go has to pick its moves out of the list for the whole side. Let the player type `moves e2` to see the legal moves from that square, with a clear answer when there are none, and mention this form in the help. Plain `moves` must keep working as it does.

The command chain compares the line with exactly `"moves"` and then calls `DisplayLegalMoves()`. A line such as `moves e2` is a different string, so it misses that branch and probably ends in the general refusal for unknown input further down. The help has one entry for `moves` and offers no way to narrow it. In a middle game the side to move often has thirty or more moves, so finding those of a single knight means reading the whole list.

The data for a narrower answer already exists. `engine.getImmediateMoves()` holds the legal moves, and each `Move` carries `oldRank` and `oldFile`, so filtering on the starting square is enough. I prefer this to asking the man on the square for its `Moves`, because that would generate the moves a second time and would need separate handling for an empty square or a man of the other colour. With the filter, both cases simply yield an empty list. I also keep the work in two file-local functions, since a new member or an extra parameter on `DisplayLegalMoves` would have to be declared in the header.

Parsing should be strict. `SquareAskedFor` accepts `moves `, one file letter from `a` to `h` and one rank digit from `1` to `8`, and returns -1 for anything else. The new branch is then not taken, and the line goes on through the remaining comparisons. `moves e9`, `moves E2` and `moves  e2` with two blanks therefore get whatever answer they get today. The branch for plain `moves` stays first and still calls `DisplayLegalMoves()`. The new branch sits in the same chain, so it should follow the same rule about waiting while the engine searches. That matters because it reads the engine's move list.

Take the starting position with White to move. Under the present lines `moves e2` matches neither `"moves"` nor `"material"`, so no moves are shown. Under the new lines `SquareAskedFor` computes file 4 and rank 1, hence square 12, and the output is `legal moves from e2:` followed by two indented lines, for the pawn's single and double step. `moves e7` gives square 52. No move of White starts there, so the answer is `no legal moves from e7`. An empty square such as e4 gets the same wording, which is true of it as well. Both answers end with a blank line, and each goes out in a single `WriteLine` call, so an engine report cannot split it.

A test should feed `moves e2`, `moves e7` and plain `moves` from the starting position, and check the two-move list, the empty answer and the full list. It should also check that `moves e9` is not treated as a square. The corner squares a1 and h8 are worth covering, because they map to 0 and 63, and 0 must count as a valid square. The help gains one entry, so any test that compares the complete help text would need checking.

@@ -16,6 +16,7 @@
 
 const char* const helpLines[] = {
     "moves     to display legal moves",
+    "moves e2  to display the legal moves from one square, here e2",
     "board     to display the board",
     "material  to display the material tally",
     "terse     to display level one debugging",
@@ -27,6 +28,34 @@
     "\nmoves are entered by typing the rank and file to move from followed by the rank and file to move to, eg: "
     "e2e4\n",
 };
+
+// The square that a line such as "moves e2" asks about, as rank * 8 + file;
+// -1 when the line is anything else.
+int SquareAskedFor(const std::string& line) {
+  const std::string command = "moves ";
+  if (line.size() != command.size() + 2 || line.compare(0, command.size(), command) != 0) return -1;
+  const int file = line[command.size()] - 'a';
+  const int rank = line[command.size() + 1] - '1';
+  const bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+  return onBoard ? rank * 8 + file : -1;
+}
+
+// The legal moves of the side to move that start on one square. An empty
+// square and a man of the other side have none.
+void DisplayLegalMovesFrom(Engine& engine, int square) {
+  std::string from;
+  from += Move::fileLetter[square % 8];
+  from += Move::rankNumber[square / 8];
+  std::string list;
+  for (const Ref<Move>& move : engine.getImmediateMoves()) {
+    if (move->oldRank * 8 + move->oldFile == square) list += "   " + move->toString() + "\n";
+  }
+  if (list.empty()) {
+    WriteLine("no legal moves from " + from + "\n");
+    return;
+  }
+  WriteLine("legal moves from " + from + ":\n" + list);
+}
 
 // The board letter of a man: its kind, upper case for White.
 char Letter(const Position::Piece& man) {
@@ -141,6 +170,8 @@
     SideCommands::SetSideToMove(engine, BLACK);
   } else if (line == "moves") {
     DisplayLegalMoves();
+  } else if (const int square = SquareAskedFor(line); square >= 0) {
+    DisplayLegalMovesFrom(engine, square);
   } else if (line == "material") {
     WriteLine("white material: " + std::to_string(position.totalMaterial[WHITE]) +
               ", black matierial: " + std::to_string(position.totalMaterial[BLACK]));
